The print job tests stop at the failure when the Print folder cannot be made or the disk is full. Nothing checks that the same printer object prints normally once the cause is gone, without reporting the old error. Please cover that recovery for both failures, because callers reuse one object for many reports.

Both tests end on the failed job. The folder case checks that LastJobError() is "Not a directory", that the message box carries the product title and that no .pdf file exists anywhere under home_. The full disk case checks that the message ends with "File too large". Neither goes on to a job that succeeds after the failure. A component that kept its old error text, or that could not write a file after a failed job, would therefore pass both checks. IVLMRPrinter says that LastJobError() is "" unless the last job failed, and that callers may print many reports in a row, so this state between jobs matters.

I continue with the same p in each test instead of creating a new printer. A fresh object starts with an empty error, so it would prove nothing about leftover state. A separate test would have to provoke both failures a second time just to reach the point where these tests already stand. In the folder case the cause is the plain file named Print, so removing it is enough, and the job should then create the folder itself. In the full disk case the recovery job belongs after the loop over the limits, where the file size limit is probably already restored. I still have to make sure of that when I place it.

The recorded message boxes need care. The failed job leaves one message in ui_, so I call ui_->clear() before the next job. An empty Messages() afterwards then means that the recovery job itself showed nothing. The PDF has to be checked as well as the outcome, because a job could report Printed and still leave a damaged file. I therefore expect exactly one entry in PrintFolder(), which also rules out a leftover temporary file, and three pages in that PDF.

Take an object whose last failure was "File too large". Under the present lines that text is the last thing checked, and a following job that still returned it would go unnoticed. With the new checks, the following job must give PrintJobOutcome::Printed, a LastJobError() of "" and a LastJobFile() equal to the path of the single PDF. The folder case works the same way: "Not a directory" must give way to "" once Print is no longer a plain file. The component itself needs no change, since these expectations follow from what its interface already promises.

@@ -178,6 +178,17 @@
     EXPECT_EQ(ui_->shown()[0].title, "Velmorine for Exchange Server (Velmorcast)");
     for (const auto& e : std::filesystem::recursive_directory_iterator(home_.dir()))
       EXPECT_NE(e.path().extension(), ".pdf") << e.path();
+    // The folder can be made again: the same object prints, its error gone.
+    std::filesystem::remove(home_ / "Print");
+    ui_->clear();
+    PrintWithStatus(*p);
+    const auto files = PrintFolder();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PdfPages(files[0]), 3);
+    EXPECT_EQ(p->LastJobOutcome(), PrintJobOutcome::Printed);
+    EXPECT_EQ(p->LastJobFile(), files[0].string());
+    EXPECT_EQ(p->LastJobError(), "");
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
@@ -294,4 +305,14 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{StateOf(p.get())->PrinterProblemMessage + "Cannot write \"" +
                                                    p->LastJobFile() + "\": File too large"});
   }
-}
+  // Room on the disk again: the same object prints, its error gone.
+  ui_->clear();
+  PrintWithStatus(*p);
+  const auto files = PrintFolder();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PdfPages(files[0]), 3);
+  EXPECT_EQ(p->LastJobOutcome(), PrintJobOutcome::Printed);
+  EXPECT_EQ(p->LastJobFile(), files[0].string());
+  EXPECT_EQ(p->LastJobError(), "");
+  EXPECT_TRUE(Messages().empty());
+}
